The "Folder Add option" dialog should record what the user really did. Today, closing it with Escape or the title bar's close button leaves `FolderAddChoice` at the value of an earlier run, so code reading it can act on a stale answer. An option checked before cancelling also stays checked the next time. And a double-click with any mouse button confirms the dialog. Wanted: cancelling, Escape and the close button all give 0 and bring back the option that was checked when the dialog opened, and only a left double-click on an option confirms.

`FolderAddChoice` is how the dialog reports its result: 1 for the first option, 2 for the second, 0 for a cancel. At present `Button1Click` writes 1 or 2 and then calls `accept()`, and `Button2Click` writes 0 and then calls `reject()`. The value is therefore only right when the dialog ends through one of these two functions.

Qt offers two more ways out. `QDialog` turns Escape into a call to its own `reject()`, and it does the same when a visible dialog is closed from the title bar. Neither goes through `Button2Click`, so neither touches `FolderAddChoice`. It keeps whatever the previous run left there. Code that opens the dialog may reset the value beforehand or look at the result of `exec()`, which would hide the problem, but the dialog should not depend on that.

The radio buttons have a related weakness. `Button2Click` stores 0 but does nothing about the option the user checked before cancelling. If the same dialog object is shown again, it starts with an option nobody confirmed, and pressing `Button1` straight away stores it.

The third case is the event filter. It tests for `MouseButtonDblClick` and for the watched object, but not for which mouse button was used. A right or middle double-click on an option therefore checks it and confirms the dialog, although a radio button reacts only to the left button for an ordinary click. That again records a choice the user hardly meant to make, so it belongs to the same correction.

For the dismissals, the common point is the `rejected` signal. `QDialog::done()` emits it for a rejected result, whichever route led to `reject()`. One handler connected in the constructor can store 0 and bring the option back, and `Button2Click` then only has to call `reject()`. The alternative is to override `reject()`, but that needs a declaration in the class, and the signal gives the same coverage without one. Handling Escape and the close event separately would repeat the logic and could miss a later route.

The handler also needs to know which option to return to. `FolderAddChoice` cannot supply it, because a dismissal sets it to 0 and a second dismissal would then have nothing to restore. The right moment to take the value is `FormShow`, before the user can change anything. I keep it in a dynamic property of the dialog, so each dialog object has its own value and the class's interface stays as it is. After a confirmed run, the next call of `FormShow` reads the confirmed option from the radio buttons, so `Button1Click` needs no bookkeeping of its own.

Take a run that ended with 2 in `FolderAddChoice` and `RadioButton2` checked. The dialog is shown again, the user checks `RadioButton1` and presses Escape. With the present code, `FolderAddChoice` is still 2 and `RadioButton1` stays checked, so the stored value and the screen disagree and neither describes a cancel. With the new code, `FormShow` notes 2, the handler stores 0, and `RadioButton2` is checked again. If the user presses `Button2` instead, the present code does store 0 but leaves `RadioButton1` checked; the new code gives the same end state as Escape.

A right double-click on `RadioButton2` is the other example. Now it checks that option, stores 2 and accepts the dialog. Afterwards the filter's condition is false for it, so the event goes on to `QDialog::eventFilter` and the dialog stays open. A left double-click still checks the option and runs `Button1Click`. The cast to `QMouseEvent` is safe because it comes after the test of the event type.

Some edges need care. If `Button2Click` is called on a dialog that was never shown, the property is unset, `toInt()` gives 0, and the radio buttons are left alone while 0 is still stored. The same holds if neither option was checked when the dialog opened. `Button1Click` stores 2 whenever `RadioButton1` is not checked, and I keep that expression's meaning and only name its values. A test already calls `Button1Click()` directly, and that call must keep storing the choice and accepting. Restoring goes through `setChecked(true)`, so the captions' styling should follow through the existing `toggled` connections, probably without extra work.

The order of events matters as well. The handler is connected in the constructor, so it runs before any `rejected` handler that other code attaches to the dialog later, and such code already reads 0. `done()` emits the signal before `exec()` returns, so a modal caller sees the new value too. Two comments also have to change: the one in `Button1Click` saying that `Button2Click` stores 0, and the one about the filter accepting a double-click.

Tests should set `FolderAddChoice` to 2, show the dialog with `RadioButton2` checked, check `RadioButton1`, and then end it once by Escape, once by `close()` and once by `Button2Click()`. Each must leave 0 and `RadioButton2` checked. Another case should confirm option 1, show the dialog again, check option 2 and cancel, expecting option 1 to return. For the filter, a right double-click should leave the dialog open and the stored value untouched, while a left one on each option stores 1 or 2 and accepts.

@@ -6,7 +6,36 @@
 #include "language_table.h"
 #include "main_state.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+// The values of MainState::FolderAddChoice: how the dialog ended.
+constexpr int NoOption = 0;
+constexpr int FirstOption = 1;
+constexpr int SecondOption = 2;
+
+// The dialog's dynamic property holding the option a dismissal returns to.
+constexpr char OptionAtShow[] = "OptionAtShow";
+
+// The option whose radio button is checked; NoOption when neither is.
+int CheckedOption(const Ui::TForm9 &form)
+{
+    if (form.RadioButton1->isChecked())
+        return FirstOption;
+    return form.RadioButton2->isChecked() ? SecondOption : NoOption;
+}
+
+// Checks the radio button of the option; NoOption leaves both buttons as they are.
+void CheckOption(const Ui::TForm9 &form, int option)
+{
+    if (option == FirstOption)
+        form.RadioButton1->setChecked(true);
+    else if (option == SecondOption)
+        form.RadioButton2->setChecked(true);
+}
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm9>())
 {
@@ -26,7 +55,13 @@
     });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
-    // The filter lets a double-click on either option confirm the dialog.
+    // Button2, Escape and the title bar's close button all end in rejected, so a dismissal is
+    // recorded here: no choice is stored, and the option checked at the opening comes back.
+    connect(this, &QDialog::rejected, this, [this] {
+        mainState().FolderAddChoice = NoOption;
+        CheckOption(*ui, property(OptionAtShow).toInt());
+    });
+    // The filter lets a left double-click on either option confirm the dialog.
     ui->RadioButton1->installEventFilter(this);
     ui->RadioButton2->installEventFilter(this);
 }
@@ -56,6 +91,8 @@
 
 void TForm9::FormShow()
 {
+    // Taken before the user can change it; the rejected handler returns to this option.
+    setProperty(OptionAtShow, CheckedOption(*ui));
     if (!mainState().Form9TextsApplied)
         ApplyLanguage();
 }
@@ -75,21 +112,23 @@
 
 void TForm9::Button1Click()
 {
-    // 1 for the first option, 2 for the second; Button2Click stores 0.
-    mainState().FolderAddChoice = ui->RadioButton1->isChecked() ? 1 : 2;
+    // Only a confirmed dialog stores an option; the rejected handler stores NoOption.
+    mainState().FolderAddChoice = ui->RadioButton1->isChecked() ? FirstOption : SecondOption;
     accept();
 }
 
 void TForm9::Button2Click()
 {
-    mainState().FolderAddChoice = 0;
+    // The rejected handler stores the outcome, the same as for Escape and the close button.
     reject();
 }
 
 bool TForm9::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui->RadioButton1 || watched == ui->RadioButton2)) {
+        (watched == ui->RadioButton1 || watched == ui->RadioButton2) &&
+        // The other mouse buttons do not check a radio button, so they do not confirm one either.
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The clicked option is checked first so Button1Click stores it, and returning true keeps
         // the double-click from the button.
         static_cast<QRadioButton *>(watched)->setChecked(true);
